The number format tests cover the flag, field size and conversion checks and `lowBytes`, but nothing exercises the other text helpers declared in the same header. A wrong group boundary, a misplaced fill, or U+0131 read as the digit 1 would go unnoticed. Please extend the tests to cover `checkPrecision` on either side of its limits, `formatPiece` for accepted flags, `appendAscii`, `appendGrouped` with a sign and with a longer separator, `padText` on both sides including its refusal of an overlong result, and `numberText` next to `lowBytes`. Every present check must stay.

The opening comment of this test describes its scope as the checks of asString pieces: flags, bounded field sizes and conversions. The tests follow that scope, with one `lowBytes` expectation placed at the end of `Conversions`. The header declares more than that. It also has a precision check that takes a number, the conversion of an accepted piece to a `std::string`, the grouping and filling used by the keyword forms, and the text the number parsers read. None of these has an expectation here, although the header states their contracts precisely enough to test.

The gap matters because these helpers have boundaries that are easy to get wrong by one. Grouping counts from the right and has to leave a sign out of the count. Filling has to cut a repeated fill to the exact number of missing characters. A mistake in either still produces plausible text, so it would probably be noticed only in a script's output. Direct calls are the cheapest way to pin the results, since these functions need neither a thread nor a pending call.

The grouping and filling functions take `StringText`, while the existing `text` helper makes a `unistring_t`. I want one small helper that makes a `StringText` from a literal by copying the storage of `text(s)`, and one that narrows a `StringText` back to a `std::string`. The second does what `result` already does for failure messages, and it is safe for the same reason: only ASCII passes through it. Comparing plain strings also gives readable failures, whereas comparing `StringText` values directly would probably print lists of integers.

For flags, the loop currently calls only `checkFormatFlags`. The header says `formatPiece` is meant for a piece that has passed its check, so the natural place for it is the same loop, limited to the cases the check accepts. The input "--00" must then come back as "--00", and the empty flags as an empty string. The rejected inputs, such as "x" and the two bytes of U+00E9, must not reach `formatPiece`, because its contract does not cover them.

`checkPrecision` deserves its own test rather than more rows in the field size table, because it takes an `int64_t` and not a range of characters. The values to pin are 0 and 4096 as accepted, 4097 as too large and -1 as negative. The header says a number below 0 fails as its text would, so -1 should give "Precision can contain only digits". For 4097 I expect "Precision can be at most 4096", on the inference that the numeric form shares its wording with the textual check.

The `lowBytes` expectation has little to do with conversions and gains from standing beside `numberText`, so I move it into a test of its own and keep both its input and its expected value. The input is U+0131 followed by the digit 2. Cutting each character to its low 8 bits gives "12", which is what names of locales and character sets want. A number parser must not see that 1, so `numberText` replaces the character with DEL and gives the byte 0x7F followed by "2". Using the same value for both calls makes the difference explicit. The expected literal has to be split as well, since the escape would otherwise take the 2 as another hex digit.

For grouping, I start each result with "n=" written by `appendAscii`. That covers `appendAscii` itself and shows that `appendGrouped` appends instead of replacing what the text already holds. The digits "123" must stay ungrouped. The input "-123456" is the important one: its six digits fill two groups exactly, so code that counted the sign as a digit could produce "-,123,456" instead of "-123,456". A third input, "1234567" with "::" as separator, gives "1::234::567" after the prefix and shows that the separator may be longer than one character.

For filling, I use "-12" with width 8 and fill "ab". Five characters are missing, so the fill is cut to "ababa". The result is "ababa-12" on the left and "-12ababa" on the right. The right-hand case also pins that the fill starts from its first character on that side too. Width 3 equals the text's length and must leave it unchanged, and so must an empty fill at width 8, where a loop that repeated the fill without checking for emptiness might never finish.

The refusal needs a width one past `kMaxStringLength`. The function should answer false and leave "-12" in place. That limit is above 268 million characters, so I do not test the longest accepted width, which would build a huge text only to confirm a comparison. I also leave out negative widths, because the header does not name them separately and a test should not settle that by accident.

A few small things have to follow. The opening comment must also mention the text steps, and I include `<cstdint>` because the test itself now uses `int64_t`. No production code changes, and the existing tables keep their cases and expected messages. I build the grouping and filling expectations with short lambdas instead of further tables, so that each input and its result fit on one line.

@@ -1,8 +1,10 @@
-// The checks of asString pieces: flags, bounded field sizes, conversions.
+// The checks of asString pieces: flags, bounded field sizes, conversions; and the text steps beside
+// them: grouping, padding and the 8-bit forms of a text.
 #include "runtime/types/vessa9_numberformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +23,11 @@
   return failure ? std::string(failure, failure + std::char_traits<char16_t>::length(failure)) : "ok";
 }
 
+// The text steps of the keyword forms work on StringText; the tests give them ASCII only, so that
+// narrowing the elements to chars loses nothing here either.
+StringText stored(const char* s) { return text(s).str(); }
+std::string plain(const StringText& t) { return std::string(t.begin(), t.end()); }
+
 TEST(NumberFormat, Flags) {
   // Flags may repeat and come in any order, as "--00" shows.
   struct Case {
@@ -36,7 +43,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(result(checkFormatFlags(text(c.flags))), c.expected);
+    const unistring_t flags = text(c.flags);
+    EXPECT_EQ(result(checkFormatFlags(flags)), c.expected);
+    if (!checkFormatFlags(flags)) EXPECT_EQ(formatPiece(flags), c.flags);
   }
 }
 
@@ -66,6 +75,14 @@
   }
 }
 
+TEST(NumberFormat, PrecisionGivenAsNumber) {
+  // A number below 0 fails as its text would, for the sign is no digit.
+  EXPECT_EQ(result(checkPrecision(0)), "ok");
+  EXPECT_EQ(result(checkPrecision(4096)), "ok");
+  EXPECT_EQ(result(checkPrecision(4097)), "Precision can be at most 4096");
+  EXPECT_EQ(result(checkPrecision(-1)), "Precision can contain only digits");
+}
+
 TEST(NumberFormat, Conversions) {
   const char16_t* failure = u"bad";
   // With single set, "xX" fails for its length though both letters are allowed; an empty
@@ -81,11 +98,46 @@
     SCOPED_TRACE(c.conversion);
     EXPECT_EQ(result(checkConversion(text(c.conversion), "diouxX", c.single, failure)), c.expected);
   }
-  // The literal is split because a hex escape takes all the hex digits that follow, and would
+}
+
+TEST(NumberFormat, EightBitForms) {
+  // The literals are split because a hex escape takes all the hex digits that follow, and would
   // swallow the 2.
-  EXPECT_EQ(lowBytes(text("\xc4\xb1"
-                          "2")),
-            "12");  // U+0131 keeps its low 8 bits, '1'
+  const unistring_t dotless = text("\xc4\xb1"
+                                   "2");
+  EXPECT_EQ(lowBytes(dotless), "12");  // U+0131 keeps its low 8 bits, '1'
+  EXPECT_EQ(numberText(dotless),
+            "\x7f"
+            "2");  // no digit to a number parser
+}
+
+TEST(NumberFormat, Grouping) {
+  // The groups go after what the text holds already, and the sign does not count as a digit.
+  auto grouped = [](const char* digits, const char* separator) {
+    StringText out;
+    appendAscii(out, "n=");
+    appendGrouped(out, digits, stored(separator));
+    return plain(out);
+  };
+  EXPECT_EQ(grouped("123", ","), "n=123");
+  EXPECT_EQ(grouped("-123456", ","), "n=-123,456");
+  EXPECT_EQ(grouped("1234567", "::"), "n=1::234::567");
+}
+
+TEST(NumberFormat, Padding) {
+  // On either side the fill starts at its first character and is cut to what is missing.
+  auto padded = [](int64_t width, const char* fill, bool right) {
+    StringText t = stored("-12");
+    EXPECT_TRUE(padText(t, width, stored(fill), right));
+    return plain(t);
+  };
+  EXPECT_EQ(padded(8, "ab", false), "ababa-12");
+  EXPECT_EQ(padded(8, "ab", true), "-12ababa");
+  EXPECT_EQ(padded(3, "ab", false), "-12");
+  EXPECT_EQ(padded(8, "", false), "-12");
+  StringText t = stored("-12");
+  EXPECT_FALSE(padText(t, static_cast<int64_t>(kMaxStringLength) + 1, stored(" "), false));
+  EXPECT_EQ(plain(t), "-12");
 }
 
 }  // namespace
